Long stretches of equal keys are compared four at a time only when the build targets SSE2. On 64-bit ARM the same loops go key by key, and a build that allows AVX2 still gets no more than four keys per comparison. Trimming the equal ends of a sub-box goes key by key on every target, SSE2 included. Large files that are mostly alike spend much of their comparison in such stretches. Please make these run comparisons use the wider or native vector instructions of the build target, trimming included, with exactly the same change lists as today.

The two run helpers, equalRun and equalRunBack, count how many keys match pairwise from a point, going forward or back, up to a limit n. Both test the first pair, set i to 1, and then enter a block loop that exists only under __SSE2__. Whatever that loop leaves is finished by a plain while loop that compares one pair per turn.

The comment above equalRun says that runs are often thousands of lines long, so they are compared four at a time. That holds for SSE2 alone. On AArch64 the macro is undefined, the block loop vanishes, and the whole run falls to the while loop. A build that allows AVX2 also defines __SSE2__ with the usual compilers, so it takes the four-key loop even though its registers hold eight keys.

There is a second gap in CompareRange. It trims the equal head and tail of the box with two hand-written while loops over A and B, one pair per turn, whatever the target. Those loops compute exactly what equalRun and equalRunBack compute, with the limits m and m - j. So even an SSE2 build walks these stretches key by key, and any target-specific work on the helpers would pass this place by.

The obvious way is to add an AVX2 branch and a NEON branch inside each helper. I decide against it, because that makes three variants of the forward loop and three of the backward one, each with its own mask arithmetic. The direction of the scan is the part that is easy to get wrong, and I want it written once per helper. The only thing that really depends on the target is the question of which keys in a small block differ.

So I put that question into two small functions in the anonymous namespace. differing4 returns a mask whose bit i is set when a[i] and b[i] differ, for four keys, and differing8 does the same for eight. The helpers then contain no preprocessor conditions at all. Returning the differing keys rather than the equal ones also means that zero says the whole block matches, and the position of the first set bit is directly the count of equal keys before it.

differing4 has three bodies. With SSE2 it uses the comparison and movemask that the loops use now, with the four result bits inverted. On AArch64 it compares with vceqq_s32, clears the weights 1, 2, 4 and 8 in the lanes that are equal, and sums the lanes with vaddvq_u32, since NEON has no movemask. On any other target it builds the mask in a short loop without a branch between the keys. I guard the NEON body with __ARM_NEON as well as __aarch64__, so that a build with the vector unit switched off still compiles.

differing8 uses a 256-bit comparison under __AVX2__ and otherwise joins two differing4 masks, the second shifted left by four. That gives every target the same loop shape, with one exit test per eight keys. The price is that a run ending in the first four keys of a block has the other four compared for nothing. I accept that, because the first pair is tested before any block, so a run of length zero never reaches one.

A block of eight leaves up to seven keys over, which would be worse than today for short limits if they all went to the while loop. I therefore keep one step of four after the loop, so at most three pairs remain for the scalar part. For a limit of n = 6, i starts at 1, no block of eight fits, and the step of four covers offsets 1 to 4 just as the present SSE2 loop does.

As a forward example, take n = 20 with the keys at offsets 0 to 9 equal and those from 10 on different. The present SSE2 loop passes the blocks at 1 and 5. In the block at 9 it finds only the first lane equal, so the equal mask is 1 and the result is 9 + 1 = 10. The new loop passes the block of eight at 1 and then gets the differing mask 0xFE at 9, whose lowest set bit is bit 1. The result is again 10, and the present loop without SSE2 also returns 10, after comparing each pair in turn.

Going back, the highest lane is the pair nearest to (x, y), so the count comes from the leading zeros. Take x = y = 12 and n = 12, where only the pair at index 7 differs. Today the block covers indexes 7 to 10, the inverted mask is 1, and shifted by 28 it has three leading zeros, which gives 1 + 3 = 4. The new block covers indexes 3 to 10, index 7 is bit 4, and 0x10 shifted by 24 also has three leading zeros, so the result is still 4.

Memory access needs care, because the limit n is what keeps the reads inside the box. A block of eight is read only when i + 8 <= n, and a block of four only when i + 4 <= n. Going back, the lowest key read is at x - i - 8, which is then no lower than x - n. All vector loads are the unaligned kind, which is necessary since x and y are arbitrary.

In CompareRange the two loops become one call each. The tail gets m - head as its limit, so head and tail cannot overlap in the shorter side, just as the i < m - j condition ensures today. With {7, 7} against {7}, m is 1, head is 1 and the tail is called with limit 0, which returns 0 before any key is read. That leaves a1 = s1 + 1 and b1 = e1, the same box as now. Since the trimmed box is identical, the edits that follow from it are identical too.

For counting the bits I use std::countr_zero and std::countl_zero from <bit> in place of the compiler builtins. The file probably already needs C++20, because its interface takes std::span, so this asks nothing new of the build. The shifted masks are never zero where they are counted, as the early return is taken only when some key differs.

The command line tool, the fuzzer and the engine tests all go through Execute, and none of them has to change. A useful test would place a single mismatch at each offset of a run of about twenty keys, from both ends, and compare the change list with the expected record, so that the blocks of eight, the step of four and the scalar remainder are all exercised. It should be run on an x86-64 build, one with AVX2 allowed, and an AArch64 build. Whether any shipped build allows AVX2 still has to be checked; without it, x86-64 keeps SSE2 comparisons, now taken in pairs.

@@ -1,11 +1,16 @@
 #include "compare/core/diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Compare {
@@ -25,22 +30,59 @@
     bool &m_flag;
 };
 
+// Which of four keys differ: bit i of the result is set when a[i] != b[i].
+inline unsigned differing4(const std::int32_t *a, const std::int32_t *b)
+{
+#if defined(__SSE2__)
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(va, vb)));
+    return static_cast<unsigned>(equal) ^ 0xFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // There is no movemask: every lane that differs keeps its bit, and the sum joins them.
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t equal = vceqq_s32(vld1q_s32(a), vld1q_s32(b));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(laneBits), equal));
+#else
+    unsigned differ = 0;
+    for (int i = 0; i < 4; ++i)
+        differ |= static_cast<unsigned>(a[i] != b[i]) << i;
+    return differ;
+#endif
+}
+
+// The same for eight keys.
+inline unsigned differing8(const std::int32_t *a, const std::int32_t *b)
+{
+#ifdef __AVX2__
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+    const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(va, vb)));
+    return static_cast<unsigned>(equal) ^ 0xFFu;
+#else
+    return differing4(a, b) | (differing4(a + 4, b + 4) << 4);
+#endif
+}
+
 // How many keys are equal pairwise, a[x + i] = b[y + i] for i = 0, 1, ..., at most n.
-// Runs are often thousands of lines long, so they are compared four at a time.
+// Runs are often thousands of lines long, so they are compared eight at a time, then four,
+// and only the last few one by one. No key outside the n pairs is read.
 [[gnu::noinline]] int equalRun(const std::int32_t *a, const std::int32_t *b, int x, int y, int n)
 {
     if (n <= 0 || a[x] != b[y])
         return 0;
     int i = 1;
-#ifdef __SSE2__
-    for (; i + 4 <= n; i += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + y + i));
-        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(va, vb)));
-        if (equal != 0xF)
-            return i + __builtin_ctz(static_cast<unsigned>(~equal));
-    }
-#endif
+    for (; i + 8 <= n; i += 8) {
+        const unsigned differ = differing8(a + x + i, b + y + i);
+        if (differ != 0)
+            return i + std::countr_zero(differ);
+    }
+    if (i + 4 <= n) {
+        const unsigned differ = differing4(a + x + i, b + y + i);
+        if (differ != 0)
+            return i + std::countr_zero(differ);
+        i += 4;
+    }
     while (i < n && a[x + i] == b[y + i])
         ++i;
     return i;
@@ -53,16 +95,18 @@
     if (n <= 0 || a[x - 1] != b[y - 1])
         return 0;
     int i = 1;
-#ifdef __SSE2__
-    for (; i + 4 <= n; i += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x - i - 4));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + y - i - 4));
-        const unsigned equal =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(va, vb))));
-        if (equal != 0xF) // lane 3 is the pair nearest to (x, y)
-            return i + __builtin_clz((~equal & 0xFu) << 28);
-    }
-#endif
+    // The highest bit of a block stands for the pair nearest to (x, y).
+    for (; i + 8 <= n; i += 8) {
+        const unsigned differ = differing8(a + x - i - 8, b + y - i - 8);
+        if (differ != 0)
+            return i + std::countl_zero(static_cast<std::uint32_t>(differ) << 24);
+    }
+    if (i + 4 <= n) {
+        const unsigned differ = differing4(a + x - i - 4, b + y - i - 4);
+        if (differ != 0)
+            return i + std::countl_zero(static_cast<std::uint32_t>(differ) << 28);
+        i += 4;
+    }
     while (i < n && a[x - 1 - i] == b[y - 1 - i])
         ++i;
     return i;
@@ -243,14 +287,10 @@
     const std::int32_t *const B = m_b;
 
     const int m = std::min(e1 - s1, e2 - s2);
-    int j = 0;
-    while (j < m && A[s1 + j] == B[s2 + j])
-        ++j;
-    int i = 0;
-    while (i < m - j && A[e1 - 1 - i] == B[e2 - 1 - i])
-        ++i;
-    const int a1 = s1 + j, b1 = e1 - i;
-    const int a2 = s2 + j, b2 = e2 - i;
+    const int head = equalRun(A, B, s1, s2, m);
+    const int tail = equalRunBack(A, B, e1, e2, m - head);
+    const int a1 = s1 + head, b1 = e1 - tail;
+    const int a2 = s2 + head, b2 = e2 - tail;
 
     if (a1 == b1) {
         for (int y = a2; y < b2; ++y)
